The product table states its rules in comments, and nothing enforces them when the host is built. A new row with a missing identifier, a stray bit in the bare hex mask, or the model or identifiers of an earlier row compiles cleanly and shows up later as a keyboard that is not found or gets the wrong key-code tables. Make the build fail with a clear message when a row is incomplete, selects tables that do not suit its device type, or repeats another row. Make each keyboard's table selection readable without decoding hex. Lookups and masks must keep today's results.

The table in kProducts is the part of this host that people extend by hand, and today it trusts them completely. A row is a name, a device model, three identifier columns that are mostly 0, and a mask written as bare hex. The rules for filling these in exist only as comments: the mask bits are listed beside ulKeyTableMask, and the text above the table says that receivers select no tables. BuildRows starts from empty rows, and kRows takes whatever comes out. A wrong row therefore compiles just as well as a correct one.

The mask is the easiest field to get wrong. To review 0x2B, I have to split it into 0x20, 0x08, 0x02 and 0x01 and then look each bit up in the comment. When I do that for the existing rows, a pattern appears: 0x02 and 0x08 are always set together, and so are 0x04 and 0x10. The comment already describes each of these pairs as one thing, numeric keys and PS/2 scan codes. So the natural vocabulary is four names, kConsumerTable, kNumericTables, kScanCodeTables and kKeypadTable, where each of the two pairs is a single constant.

With those names the USB corded keyboard reads as consumer, numeric and keypad, which is 0x01 | 0x0A | 0x20, still 0x2B. The PS/2 corded keyboard is 0x01 | 0x14 | 0x20, still 0x35. Cordless Keyboard B stays 0x0B, Cordless Keyboard A stays 0x01, and both PS/2 cordless keyboards stay 0x15. The receivers keep their literal 0x00, because an empty selection needs no decoding. The mask is what parameter 39 reports to a driver, so these values must not move.

Names alone do not stop a bad row, so the rules also need enforcing. I could validate the table at startup or leave it to a unit test, but all the data is constexpr already and the file is compiled on every change to it. A static_assert therefore costs nothing at run time and fails at the earliest moment, with a message that says which rule is broken. ProductTableTest already checks that models are distinct and names are not empty, and those checks stay useful. They only speak once the tests run, though, and the build can say the same thing sooner.

The first check is completeness. A row needs a name, a nonzero model, and at least one of usPID, ulModelID and ulSubID. Model 0 has to be refused because the simulator's keyboard path treats a model of 0 as a device without a product. A row with all three identifiers at 0 has nothing that a driver could match against what the hardware reports. I ask for at least one identifier rather than exactly one, because the PS/2 corded keyboard legitimately carries both a PS/2 model and a sub-device id.

The second check ties the mask to the device type. Byte 3 of a model is the type, so I take the receiver type from PRODUCT_MODEL_USB_RECEIVER >> 24, which is 0x03, instead of writing the number again. A receiver must have an empty mask, and any other product must have a nonempty one. That holds for today's rows, since everything except the two receivers is a keyboard with type 0x02. A future product that is neither would have to revisit this rule, which I accept because the table has no such kind now. The same check refuses bits outside kAllTables, which is 0x3F.

The third check is about search order. The file says that rows are searched in order, so a later row that repeats an earlier one is hidden behind it. I compare models on their own, because the simulator looks products up by model. I compare the three identifiers as a group, not column by column. Most rows share a usPID of 0 or a ulModelID of 0, so a check on single columns would reject the valid table. Two PS/2 keyboards with one model and different sub-models also remain possible.

Take a mistyped mask of 0x4B on the USB corded keyboard. Today it compiles, and the host would hand out a mask that contains 0x40, a bit that the mask comment does not list, while the keypad bit is missing. With the check in place, 0x4B & ~0x3F is 0x40, which is not zero, so compilation stops. Or take a ninth row copied from PS/2 Cordless Keyboard B with a new name and model but the old sub-device id 0x0046. Today it compiles, and a search by that sub-device id reaches the older row first. The new comparison finds equal identifier triples and refuses the build.

The checks have limits that I want to be clear about. They cannot tell that a valid selection is the wrong one for a particular keyboard, and they do not verify the + 0x100 on a corded PS/2 sub-device id. That convention therefore stays as a comment above the table.

No caller should notice any of this. The row order, the names and every numeric value are the same, and the additions are constants and constexpr functions used only during compilation. The existing tests should pass untouched. If I add one, it should pin the six keyboard masks to their literal values, 0x2B, 0x01, 0x0B, 0x35 and 0x15 twice, so that a later slip in one of the named constants cannot quietly change several products at once.

@@ -1,4 +1,5 @@
-// The products this simulated host knows. Rows are searched in this order.
+// The products this simulated host knows. Rows are searched in this order, and
+// the static_asserts below the table check them when this file is compiled.
 #include "ProductTable.h"
 
 #include <array>
@@ -12,30 +13,60 @@
 
 namespace {
 
+// The key-code tables a product can select. The numeric keys and the PS/2 scan
+// codes have two tables each, which the products here select together.
+constexpr ULONG kConsumerTable = 0x01;
+constexpr ULONG kNumericTables = 0x02 | 0x08;
+constexpr ULONG kScanCodeTables = 0x04 | 0x10;
+constexpr ULONG kKeypadTable = 0x20;  // keypad signs
+constexpr ULONG kAllTables = kConsumerTable | kNumericTables | kScanCodeTables | kKeypadTable;
+
 struct tProduct {
   const char* sName;
   ULONG ulDeviceModel;
   USHORT usPID;
   ULONG ulModelID;
   ULONG ulSubID;
-  ULONG ulKeyTableMask;  // 0x01 consumer, 0x02/0x08 numeric keys, 0x04/0x10 PS/2 scan codes, 0x20 keypad signs
+  ULONG ulKeyTableMask;  // a combination of the tables above
 };
 
-// Receivers send no keys, so they select no tables. A corded PS/2 keyboard's
-// sub-device id is its sub-model + 0x100.
+// Receivers send no keys, so they select no tables; a keyboard selects at least
+// one. A corded PS/2 keyboard's sub-device id is its sub-model + 0x100.
 constexpr tProduct kProducts[] = {
     // name                         device model                         USB PID                          PS/2 model                         sub-device id                                 tables
     {"USB Cordless Receiver",       PRODUCT_MODEL_USB_RECEIVER,          PRODUCT_PID_USB_RECEIVER,        0,                                 0,                                            0x00},
-    {"USB Corded Keyboard",         PRODUCT_MODEL_USB_CORDED_KEYBOARD,   PRODUCT_PID_USB_CORDED_KEYBOARD, 0,                                 0,                                            0x2B},
-    {"Cordless Keyboard A",         PRODUCT_MODEL_CORDLESS_KEYBOARD_A,   0,                               0,                                 PRODUCT_SUBID_CORDLESS_KEYBOARD_A,            0x01},
-    {"Cordless Keyboard B",         PRODUCT_MODEL_CORDLESS_KEYBOARD_B,   0,                               0,                                 PRODUCT_SUBID_CORDLESS_KEYBOARD_B,            0x0B},
+    {"USB Corded Keyboard",         PRODUCT_MODEL_USB_CORDED_KEYBOARD,   PRODUCT_PID_USB_CORDED_KEYBOARD, 0,                                 0,                                            kConsumerTable | kNumericTables | kKeypadTable},
+    {"Cordless Keyboard A",         PRODUCT_MODEL_CORDLESS_KEYBOARD_A,   0,                               0,                                 PRODUCT_SUBID_CORDLESS_KEYBOARD_A,            kConsumerTable},
+    {"Cordless Keyboard B",         PRODUCT_MODEL_CORDLESS_KEYBOARD_B,   0,                               0,                                 PRODUCT_SUBID_CORDLESS_KEYBOARD_B,            kConsumerTable | kNumericTables},
     {"PS/2 Cordless Receiver",      PRODUCT_MODEL_PS2_RECEIVER,          0,                               PRODUCT_PS2_MODEL_RECEIVER,        0,                                            0x00},
-    {"PS/2 Corded Keyboard",        PRODUCT_MODEL_PS2_CORDED_KEYBOARD,   0,                               PRODUCT_PS2_MODEL_CORDED_KEYBOARD, PRODUCT_PS2_SUBMODEL_CORDED_KEYBOARD + 0x100, 0x35},
-    {"PS/2 Cordless Keyboard",      PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD, 0,                               0,                                 PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD,          0x15},
-    {"PS/2 Cordless Keyboard B",    PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B, 0,                             0,                                 PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD_B,        0x15},
+    {"PS/2 Corded Keyboard",        PRODUCT_MODEL_PS2_CORDED_KEYBOARD,   0,                               PRODUCT_PS2_MODEL_CORDED_KEYBOARD, PRODUCT_PS2_SUBMODEL_CORDED_KEYBOARD + 0x100, kConsumerTable | kScanCodeTables | kKeypadTable},
+    {"PS/2 Cordless Keyboard",      PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD, 0,                               0,                                 PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD,          kConsumerTable | kScanCodeTables},
+    {"PS/2 Cordless Keyboard B",    PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B, 0,                             0,                                 PRODUCT_SUBID_PS2_CORDLESS_KEYBOARD_B,        kConsumerTable | kScanCodeTables},
 };
 
 constexpr ULONG kProductCount = sizeof(kProducts) / sizeof(kProducts[0]);
+
+// A row needs a name, a model (0 means no product) and an identifier to be found by.
+constexpr bool RowsAreComplete() {
+  for (const tProduct& product : kProducts) {
+    if (product.sName == NULL || product.sName[0] == '\0' || product.ulDeviceModel == 0) return false;
+    if (product.usPID == 0 && product.ulModelID == 0 && product.ulSubID == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a product row lacks its name, model or identifier");
+
+// Byte 3 of a model is the device type; receivers, and only they, select no tables.
+constexpr bool RowsSelectTheirTables() {
+  constexpr ULONG ulReceiverType = PRODUCT_MODEL_USB_RECEIVER >> 24;
+  for (const tProduct& product : kProducts) {
+    bool bReceiver = (product.ulDeviceModel >> 24) == ulReceiverType;
+    if (bReceiver != (product.ulKeyTableMask == 0)) return false;
+    if ((product.ulKeyTableMask & ~kAllTables) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsSelectTheirTables(), "a product row's tables do not suit its device type");
 
 constexpr std::array<tProductRow, kProductCount> BuildRows() {
   std::array<tProductRow, kProductCount> rows{};
@@ -49,6 +80,20 @@
 }
 
 constexpr std::array<tProductRow, kProductCount> kRows = BuildRows();
+
+// Searches stop at the first match, so a row must not repeat the model of an
+// earlier row, nor all three of its identifiers.
+constexpr bool RowsAreDistinct() {
+  for (ULONG i = 0; i < kProductCount; ++i)
+    for (ULONG j = 0; j < i; ++j) {
+      const tProductRow& row = kRows[i];
+      const tProductRow& earlier = kRows[j];
+      if (row.ulDeviceModel == earlier.ulDeviceModel) return false;
+      if (row.usPID == earlier.usPID && row.ulModelID == earlier.ulModelID && row.ulSubID == earlier.ulSubID) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a product row repeats the model or the identifiers of an earlier row");
 
 // The index of a row of this table, or kProductCount for any other pointer.
 ULONG IndexOf(const tProductRow* pRow) {
